Preparing the player's data directory can misjudge a name whose state differs from the first look at it. If a dangling link or a newly appeared file holds the name of a directory we need, creation passes as successful, and any error comes later with a different path, or not at all. In the other direction, an older table that vanishes from the home directory just before it is copied stops preparation with a read error. We want a std::system_error naming the blocked directory in the first case, and the same outcome as having no older table in the second.

makeDirectories first calls stat on the directory and returns if it is a directory. It raises an error if the name belongs to something else or if stat fails with anything but ENOENT. After making sure of the parent, it calls mkdir and raises an error unless errno is EEXIST. The weak spot is that last exception: EEXIST is taken to mean that another program has just made the directory. It really says only that the name is taken.

The plainest way to reach the wrong reading needs no race at all. stat follows links, so a dangling link gives ENOENT, while mkdir does not follow the link and gives EEXIST. Take /data/mirelo as such a link, with /data an ordinary directory. Today stat reports ENOENT, the recursion on /data returns at once, mkdir fails with EEXIST, and makeDirectories returns as if all were well. If the home directory holds no older table, prepareDataDirectory then returns normally too, although no usable directory exists. If /data itself is the dangling link, the failure surfaces one level too deep: mkdir on /data/mirelo fails with ENOENT, and the message blames /data/mirelo instead of /data.

The existing tolerance has a good reason, so I can't simply treat EEXIST as fatal. Two copies of the game starting together may both see ENOENT, and the slower one has to accept the directory that the faster one made. A path ending in a slash or containing a dot-dot component can also meet EEXIST, because its parent path leads to a directory the recursion has just created. What settles the matter is a second look after EEXIST, asking the same question as the first: is there a directory here now?

I therefore put that question into isDirectoryThere, which makeDirectories asks before and, on EEXIST, after mkdir. It answers true for a directory and false when nothing is found, and it raises ENOTDIR with "cannot use %1" for anything else. With the dangling link at /data/mirelo, the second look answers false, and the error is "cannot create /data/mirelo" with EEXIST as its reason. If a regular file took the name in between, the error is "cannot use /data/mirelo" with ENOTDIR. A directory made by another program is accepted as before.

One detail matters here: the second look makes its own stat call, which overwrites errno. For the dangling link it would leave ENOENT, and the message would then give a misleading reason. So I save mkdir's errno before looking again and report the saved value.

The copy has the opposite disagreement. prepareDataDirectory treats a source that gives ENOENT as no older table and returns quietly. If the file is there for stat but gone when copyWithoutReplacing opens it, the same absence becomes "cannot read %1". I let ENOENT from open end the copy quietly, before any target is made. Other open errors, such as EACCES, still raise "cannot read %1", because then a table may well be there that the player would miss.

Both the directory check and the source check need the same reading of a failed stat: ENOENT means missing, and any other errno is raised as "cannot use %1" with the path. I give that rule one home in findFile, and prepareDataDirectory uses it for the source as well. The results for the source stay the same: a missing one or one that is not a regular file ends the preparation without a copy. All the message texts are ones already in use, so translators get nothing new.

A test should make the data directory a dangling link with no table in the home directory, and expect a std::system_error whose code is EEXIST and whose text contains the link's path. A second test with the link one level higher should expect the parent's path and EEXIST. The cases that depend on another program acting between two calls are hard to provoke reliably, so I would leave those to review. At start-up, prepareDataDirectory can now raise where it used to return, but it already raises this exception type for other blocked directories, so the caller probably needs no change.

@@ -24,22 +24,43 @@
     throw std::system_error(error, std::generic_category(), message.toStdString());
 }
 
+// Stats path through its links; false when nothing is there, as behind a dangling link.
+bool findFile(const fs::path &path, struct stat &info)
+{
+    if (::stat(path.c_str(), &info) == 0)
+        return true;
+    if (errno != ENOENT)
+        //: After mirelo: on the terminal; %1 is a directory or a file, the system's reason follows after a colon.
+        fail(errno, QT_TRANSLATE_NOOP("PlayerDataDirectory", "cannot use %1"), path);
+    return false;
+}
+
+// False when nothing is there; fails when the name belongs to something other than a directory.
+bool isDirectoryThere(const fs::path &directory)
+{
+    struct stat info {};
+    if (!findFile(directory, info))
+        return false;
+    if (!S_ISDIR(info.st_mode))
+        fail(ENOTDIR, QT_TRANSLATE_NOOP("PlayerDataDirectory", "cannot use %1"), directory);
+    return true;
+}
+
 void makeDirectories(const fs::path &directory)
 {
-    struct stat info {};
-    if (::stat(directory.c_str(), &info) == 0) {
-        if (!S_ISDIR(info.st_mode))
-            //: After mirelo: on the terminal; %1 is a directory or a file, the system's reason follows after a colon.
-            fail(ENOTDIR, QT_TRANSLATE_NOOP("PlayerDataDirectory", "cannot use %1"), directory);
+    if (isDirectoryThere(directory))
         return;
-    }
-    if (errno != ENOENT)
-        fail(errno, QT_TRANSLATE_NOOP("PlayerDataDirectory", "cannot use %1"), directory);
     if (directory.has_parent_path() && directory.parent_path() != directory)
         makeDirectories(directory.parent_path());
-    if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST)
-        //: After mirelo: on the terminal; %1 is a directory or a file, the system's reason follows after a colon.
-        fail(errno, QT_TRANSLATE_NOOP("PlayerDataDirectory", "cannot create %1"), directory);
+    if (::mkdir(directory.c_str(), 0700) == 0)
+        return;
+    const int error = errno;
+    // EEXIST says only that the name is taken: a directory made meanwhile will do, a dangling
+    // link or a file will not.
+    if (error == EEXIST && isDirectoryThere(directory))
+        return;
+    //: After mirelo: on the terminal; %1 is a directory or a file, the system's reason follows after a colon.
+    fail(error, QT_TRANSLATE_NOOP("PlayerDataDirectory", "cannot create %1"), directory);
 }
 
 // Copies source into a new file at target the way the game writes its own (a temporary linked in
@@ -48,6 +69,9 @@
 void copyWithoutReplacing(const fs::path &source, const fs::path &target)
 {
     const FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    // Gone since it was found: the same as no older table.
+    if (!in.isOpen() && errno == ENOENT)
+        return;
     if (!in.isOpen())
         //: After mirelo: on the terminal; %1 is a file, the system's reason follows after a colon.
         fail(errno, QT_TRANSLATE_NOOP("PlayerDataDirectory", "cannot read %1"), source);
@@ -97,12 +121,7 @@
     if (errno != ENOENT)
         fail(errno, QT_TRANSLATE_NOOP("PlayerDataDirectory", "cannot use %1"), target);
     const fs::path source = home / fileName;
-    if (::stat(source.c_str(), &info) != 0) {
-        if (errno == ENOENT)
-            return;
-        fail(errno, QT_TRANSLATE_NOOP("PlayerDataDirectory", "cannot use %1"), source);
-    }
-    if (!S_ISREG(info.st_mode))
+    if (!findFile(source, info) || !S_ISREG(info.st_mode))
         return;
     copyWithoutReplacing(source, target);
 }
